Several action manager tests check removal and stopping at a single moment, after the fact, so they can pass for the wrong reason. The tests of destruction would accept a node that dies many frames too early. One stopped move is checked in one frame but not in the next, and an action's natural end is checked without knowing it was still running just before. Make these tests pin the frame in which a node goes or an action ends, and confirm that what was stopped stays stopped. The checks made today must all remain.

The weakness is in what the tests can tell apart, not in the engine. In the test whose callback removes its own node, the present lines step 10 frames and then expect `after` to be 0 and `weak` to be expired. Both expectations describe an end state, and several wrong histories lead to the same end state. A test like that stays green while the behaviour it is named after is broken.

Take that test with a manager that ignores the 0.1 s delay and fires the removal in frame 1. Under the present lines `after` is still 0 and `weak.expired()` is still true after frame 10, so the test passes. If I stop after 6 frames, at 6/64 = 0.09375 s, the delay is not yet reached and the handle must still be alive. The faulty manager fails there, while the correct one passes and then loses the node in frame 7, at 7/64 = 0.109375 s.

The ancestor test has the same hole, and there it undermines the purpose of the test. The comment beside `secondCalls` says that the second call is stopped before its turn in the same frame, but stepping 40 frames at once never shows when the removal happens. If the first call came several frames early, `secondCalls` would be 0 simply because its own delay was far from over. Stopping at frame 31, with the three nodes alive and one action running on each of `first` and `second`, rules that out. The following single step is then the frame in which the removal must happen.

`WeakPtr` adds a reason of its own. `expired()` is true when the object has been destroyed, but also when the handle was never given one. A check that only ever expects true therefore cannot separate a destroyed node from a handle that never worked. Looking at the handle before the decisive frame settles both questions, so I do this in the `RemoveSelf` test too, where the only frame is also the decisive one.

I consider recording the frame number inside the callbacks instead, but that covers only the call and not the destruction, which happens later in the frame. Splitting the stepping around the decisive frame observes the node itself and needs no extra state in the lambdas. It also keeps every existing expectation, only at a more precise moment. I use `ASSERT_FALSE` for the handles, because the lines after them in the first two tests read through the raw node pointers, and a dead node there should end the test rather than crash it.

Expecting the nodes to be gone at the end of the very frame of the removal is sound. The manager hands its reference on a node to the frame's autorelease pool, and the director drains that pool at the end of each frame. The `RemoveSelf` test already relies on this, since it expects an expired handle after one step. For the ancestor test, the parent gives up its children when it is destroyed, so all three handles should expire in frame 32.

In the first test I also want to know that the endless rotation really runs before the removal and really ends with it. After 6 frames it has turned 360 * 6/64 = 33.75 degrees, an exact value, and the node counts two actions. After frame 7 the manager's own total must be 0, and three more frames must leave `after` at 0. The bystander gets a similar check: its x is 32 at the end of the removal frame, which shows that this frame goes on past the removed nodes, and 40 after eight more.

Stopping has the opposite gap: it is checked too early rather than too late. `other` is expected at x = 0 after the first frame, yet nothing looks at it after the second. A stop that merely delayed `victim` by one frame would put `other` at x = 1 there and go unnoticed. After the second frame I therefore expect x to be 0 still and no action to be left on `other`.

The tag test steps 32 frames and then expects `kept` to be finished. A move that ended after 20 frames would satisfy that as well. At frame 31 the elapsed time is 31/64 of a second, below the 0.5 s duration, so `kept` must be running and not done, and the next frame must end it. The repeating turn stands at 90 * 32/64 = 45 degrees at that point. One more frame after `stopActionByTag(8)` must leave it at 45, which checks the effect of the stop and not only the count.

The manager-wide totals assume that no actions from another test are still counted. That is not a new assumption in principle, because another test of this fixture probably depends on it in the same way. The opening comment explains why destruction is watched through a `WeakPtr`, so I extend it with the rule that the handle is also read just before the node should go. Whoever writes the next test of this sort then has the reason at hand.

@@ -4,7 +4,8 @@
  * advances time through the frame driver. A frame lasts 1/64 s, an exact binary fraction, so many
  * durations and distances come out without rounding. Nodes live through the scene tree and actions
  * through whoever runs them, so a test that reads an action after its end retains it, and tests of
- * destruction look through a WeakPtr.
+ * destruction look through a WeakPtr. An expired handle alone does not tell when the node went, so
+ * those tests also look at it right before the frame that should destroy the node.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,21 @@
     // This one has no end of its own, so the removal must stop it too, or it would keep running
     // for a node that is gone.
     node->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
-    frames.step(10);
+    // Six frames stop just short of the 0.1 s delay. The node must still be here with both actions,
+    // or the checks below would also pass for a node lost too early. The turn so far is
+    // 360 * 6/64 = 33.75 degrees.
+    frames.step(6);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_FLOAT_EQ(node->getRotation(), 33.75f);
+    // Frame 7 reaches the delay, and the node is gone by the end of that frame.
+    frames.step();
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(weak.expired());
+    // Nothing of either action may be left for later frames.
+    EXPECT_EQ(engine::Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+    frames.step(3);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(ActionManagerTest, ACallThatRemovesAnAncestorIsSurvived) {
@@ -121,11 +134,22 @@
     // Stepped after the removed nodes, it shows that the frame goes on past them: 40 frames at
     // 64/64 a frame give x = 40, with no frame lost.
     bystander->runAction(engine::MoveBy::create(1.0f, Vec2(64, 0)));
-    frames.step(40);
+    // One frame before the delays end, all three nodes are alive and both sequences still wait: a
+    // removal that came early would keep secondCalls at 0 for the wrong reason.
+    frames.step(31);
+    ASSERT_FALSE(weakParent.expired());
+    ASSERT_FALSE(weakFirst.expired());
+    ASSERT_FALSE(weakSecond.expired());
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    frames.step();
     EXPECT_EQ(secondCalls, 0);  // stopped by the cleanup before its turn in the same frame
     EXPECT_TRUE(weakParent.expired());
     EXPECT_TRUE(weakFirst.expired());
     EXPECT_TRUE(weakSecond.expired());
+    EXPECT_FLOAT_EQ(bystander->getPositionX(), 32);  // stepped in the frame of the removal too
+    frames.step(8);
+    EXPECT_EQ(secondCalls, 0);
     EXPECT_FLOAT_EQ(bystander->getPositionX(), 40);
 }
 
@@ -134,6 +158,9 @@
     // The delay is exactly one frame long and the removal takes no time, so both fit into a single
     // step.
     node->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f / 64), engine::RemoveSelf::create(), nullptr));
+    // Running the action must not remove anything yet; that is left to the step.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(scene->getChildren().size(), 1u);
     frames.step();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(scene->getChildren().empty());
@@ -159,6 +186,9 @@
     frames.step();
     // The second frame is the new move's first step: 64 * 1/64 = 1.
     EXPECT_FLOAT_EQ(node->getPositionY(), 1);
+    // Victim is stopped for good: a stop that only put it off by a frame would show as x = 1 here.
+    EXPECT_FLOAT_EQ(other->getPositionX(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -181,11 +211,18 @@
 
     // 32 frames are the full 0.5 s, so kept ends by itself, while the repeating action has to be
     // stopped by its tag.
-    frames.step(32);
+    // After 31 of them kept must still be under way, so that its end belongs to the last one.
+    frames.step(31);
+    EXPECT_TRUE(node->isActionRunning(kept));
+    EXPECT_FALSE(kept->isDone());
+    frames.step();
     EXPECT_FALSE(node->isActionRunning(kept));
     EXPECT_TRUE(kept->isDone());
+    EXPECT_FLOAT_EQ(node->getRotation(), 45);  // 90 * 32/64
     node->stopActionByTag(8);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames.step();
+    EXPECT_FLOAT_EQ(node->getRotation(), 45);  // the stopped turn does not go on
     kept->release();
 }
 
